The batch argument tests leave much of the command line's promised behaviour open. They do not check where each result is written, that results with different names are accepted, or that one file is recognised under another spelling or through a symbolic link. The ends of the accepted reference length, names after "--", further defaults, and a result option with a missing or empty value also need checks. A regression there could overwrite a user's result or refuse a valid run. Please extend the tests to cover these cases, leaving the program and the existing checks as they are.

These tests guard the step where the arguments of the batch command become options and result files. A mistake there is expensive, because it decides which files get written and which runs are refused before they begin. I want the tests to pin what the two headers promise, especially about result files, and I want every new expectation to rest on a documented promise or on a check that already holds.

The clearest gap is in the same-file refusal. SameResultFileMessage is documented to return an empty string when all results differ, and to resolve "..", "." and symbolic links before it compares. A test that only feeds it clashing names still passes if the function refuses everything or compares plain strings. So I need both directions: different files must give an empty message, and one file under two names must give a refusal.

For spellings I use a table of path pairs and ask SameFile in both orders. Take "res/t.csv" and "res/sub/../t.csv". As strings they differ, so a plain comparison would let both results through and one would overwrite the other. The new case expects SameFile to be true and the message to contain "--json", the option of the second result. For "res/t.csv" and "other/t.csv" it expects false and an empty message, although the last component is the same.

I keep both paths of each pair in the same form, either both relative or both absolute. Comparing a relative path with an absolute one would make the test depend on the working directory, and that is a separate question from spelling. The folders in the table need not exist either, because SameFile is documented to work for files that exist or not.

Symbolic links cannot be checked with made-up names, so one test builds a small tree under testing::TempDir(). It has a real folder, a link to that folder, an existing file and a link to that file. The interesting case is new.xls, which does not exist yet but is reached both through the real folder and through the linked one. That is the usual situation before a run, when the results have not been written. The test also expects old.xls and new.xls to stay different, so following links cannot turn into treating a whole folder as one file. The tree is removed before and after use, so an interrupted run leaves nothing that breaks the next one.

Next comes the destination of each result. ResultPath is documented to return an empty string for a result that is not asked for and not written by default, and to return the value as given when it may be an address. With "--out=res" and nothing else asked for, the sheet must go to "res/fractions.xls" and an output without a default name must give an empty path. When asked for, "named.out" becomes "res/named.out", while "/tmp/named.out" stays as it is.

The journal needs some care here. Its value may be a server address, so I do not assume that a relative journal name is joined to the results folder. The relative check therefore skips outputs with may_be_address set, and the absolute check covers them all. The server case that already exists counts one result file. I extend it to expect that ResultPath returns server.journal unchanged and that the message for those files is empty.

I loop over ResultOutputs() rather than writing out the option names again. The comment above the existing table test says that parsing, --help, the same-file check and the manual page all go by this table, so a new result option should be covered as soon as it has its entry. A handwritten list would silently miss it. The price is that a mistake in the table itself could hide inside the loop, so one test looks at the table directly. It expects the sheet first, the journal last, no repeated option, no two options sharing a field, and a writer for each entry.

The existing loop gives an option its value as a separate argument and reads the field back as "same.out". That does not show that the "--name=value" form reaches the same field, or that the other result fields stay empty. I add both checks next to that one. A separate loop covers the failures: an option at the end of the arguments must give "Не задано значение параметра", and an option followed by a bare "=" must give "Пустое значение параметра", each with the option's own name. The wrong-usage table already has both kinds of message for individual options, so this extends the same wording to the result options.

The reference length is only tested well away from its limits. The refused values around the place I extend are 0, -100, 1e3 and 5000, so a range that started at 6 or ended at 900 would still pass those cases. The shared constants kMinReferenceMm and kMaxReferenceMm are 5 and 1000, described as the lengths the front ends accept. The new cases take "5" and "1000" as valid, giving reference_mm of 5 and 1000, and expect a UsageError for "4,9" and "1000,5". An empty value after "=" is refused too, and one case combines the length with --keep-resolution to show that neither option disturbs the other.

The "--" marker gets a table of its own. The word "-x" on its own is an unknown option, but after "--" it must be an image name. The same holds for "--filter" and "--xls", which must then neither switch the filter on nor take a value. A trailing "--" adds no image, and a lone "--" leaves the command without images, so it belongs in the wrong-usage table with "Не заданы файлы изображений.". A result option with its value but no image belongs there as well, because the value must not be counted as an image.

The remaining defaults are easy to pin. Next to the checks for side files, the filter and the segmentation mode, I expect keep_resolution to be false, reference_mm to be 0, the sample and operator names to be empty, and no result field to be filled. The sheet's field stays empty as well, since its default name is applied later, when the path is worked out. For help, I check that the usage text ends with a newline, as the header promises, and that --help works on a line without images.

I considered a shared helper for all the parsing in the file, but that would rewrite tests that work and make it harder to see what is newly covered. One small helper for asking for a single result under "res" is enough, because the path test needs it with two different values. If parsing failed there, std::get would throw and the test would fail, which is acceptable for a helper that cannot use ASSERT_TRUE because it returns a value.

I avoid expectations that the contract does not state. I do not pin the full text of the same-file refusal, nor the order of results after the sheet, nor what happens when a result option is given twice. The new tests use only functions that the included headers already declare, together with the standard library and googletest. The opening comment also has to mention spellings, links and ResultPath, so that it still describes what the tests check.

@@ -3,9 +3,11 @@
  * results: BatchOptions, a UsageError carrying its exact Russian message, or a HelpRequest. It
  * also checks that the table of result outputs ties each result option to four things: the
  * BatchOptions field it fills, its line in --help, its entry in the manual page, and the check
- * that refuses two results naming one file. Most tests loop over a table of cases, with
- * SCOPED_TRACE naming the case that fails. AnalysisInfoOf derives the sample name from the first
- * image when --sample is absent, and OutputPath places relative result names under --out.
+ * that refuses two results naming one file, whether by the same name, by another spelling or
+ * through a symbolic link. Most tests loop over a table of cases, with SCOPED_TRACE naming the
+ * case that fails. AnalysisInfoOf derives the sample name from the first image when --sample is
+ * absent, OutputPath places relative result names under --out, and ResultPath says where each
+ * result goes.
  */
 #include "cli/batch_options.h"
 
@@ -15,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/batch_outputs.h"
 
@@ -44,6 +50,32 @@
   EXPECT_EQ(OutputPath(o, "/tmp/x.xls"), "/tmp/x.xls");
 }
 
+TEST(ParseBatchArguments, DoubleDashEndsTheOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> images;
+    bool run_filter;
+  };
+  // After "--" every argument is an image, even one spelled like a known option or like an option
+  // that would be refused before it. The "--" itself is no image.
+  const Case cases[] = {
+      {{"a.png", "--"}, {"a.png"}, false},
+      {{"--", "-x"}, {"-x"}, false},
+      {{"--", "--filter"}, {"--filter"}, false},
+      {{"--filter", "--", "--filter", "a.png"}, {"--filter", "a.png"}, true},
+      {{"a.png", "--", "--xls", "r.xls"}, {"a.png", "--xls", "r.xls"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto parsed = ParseBatchArguments(c.args);
+    ASSERT_TRUE(std::holds_alternative<BatchOptions>(parsed));
+    const auto& o = std::get<BatchOptions>(parsed);
+    EXPECT_EQ(o.images, c.images);
+    EXPECT_EQ(o.run_filter, c.run_filter);
+    EXPECT_TRUE(o.xls_path.empty());
+  }
+}
+
 TEST(ParseBatchArguments, SampleAndOperator) {
   struct Case {
     std::vector<std::string> args;
@@ -81,6 +113,14 @@
   EXPECT_TRUE(o.use_side_files);
   EXPECT_FALSE(o.run_filter);
   EXPECT_EQ(o.segmentation, SegmentationMode::kStandard);
+  EXPECT_FALSE(o.keep_resolution);
+  EXPECT_EQ(o.reference_mm, 0);
+  EXPECT_TRUE(o.sample_name.empty());
+  EXPECT_TRUE(o.operator_name.empty());
+  // No result field is filled by parsing alone, not even the sheet's.
+  for (const ResultOutput& output : ResultOutputs()) {
+    EXPECT_TRUE((o.*(output.field)).empty()) << output.option;
+  }
 }
 
 TEST(ParseBatchArguments, Segmentation) {
@@ -114,6 +154,9 @@
   const Case cases[] = {
       {{}, "Не заданы файлы изображений."},
       {{"--filter"}, "Не заданы файлы изображений."},
+      {{"--"}, "Не заданы файлы изображений."},
+      {{"--xls", "r.xls"}, "Не заданы файлы изображений."},
+      {{"a.png", "--sample"}, "Не задано значение параметра --sample."},
       {{"a.png", "--xls"}, "Не задано значение параметра --xls."},
       {{"a.png", "--json="}, "Пустое значение параметра --json."},
       {{"a.png", "--sample="}, "Пустое значение параметра --sample."},
@@ -152,6 +195,13 @@
       {{"a.png", "--reference-mm", "-100"}, false, -1},
       {{"a.png", "--reference-mm", "1e3"}, false, -1},
       {{"a.png", "--reference-mm", "5000"}, false, -1},
+      // Both ends of the range are accepted, and values just outside them are refused.
+      {{"a.png", "--reference-mm", "5"}, false, 5},
+      {{"a.png", "--reference-mm=1000"}, false, 1000},
+      {{"a.png", "--reference-mm", "4,9"}, false, -1},
+      {{"a.png", "--reference-mm", "1000,5"}, false, -1},
+      {{"--keep-resolution", "a.png", "--reference-mm", "100"}, true, 100},
+      {{"a.png", "--reference-mm="}, false, -1},
       {{"a.png", "--reference-mm"}, false, -1},
   };
   for (const Case& c : cases) {
@@ -180,6 +230,10 @@
   EXPECT_TRUE(std::holds_alternative<HelpRequest>(ParseBatchArguments({"a.png", "-h"})));
   EXPECT_NE(BatchUsage().find("--no-side-files"), std::string::npos);
   EXPECT_NE(BatchUsage().find("--segmentation"), std::string::npos);
+  // Help needs no image beside it, and its text ends the terminal's line.
+  EXPECT_TRUE(std::holds_alternative<HelpRequest>(ParseBatchArguments({"--filter", "--help"})));
+  ASSERT_FALSE(BatchUsage().empty());
+  EXPECT_EQ(BatchUsage().back(), '\n');
 }
 
 }  // namespace
@@ -194,6 +248,129 @@
 std::string ManPage() {
   std::ifstream in(std::filesystem::path(VEMO_SOURCE_DIR) / "packaging/man/vemo-batch.1.in");
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The options of a command line that asks for `output` under the name `value`, with "res" as the
+// results folder.
+BatchOptions OptionsAskingFor(const ResultOutput& output, const std::string& value) {
+  return std::get<BatchOptions>(ParseBatchArguments({"a.tif", "--out=res", output.option, value}));
+}
+
+TEST(ResultOutputs, TableStartsWithTheSheetAndEndsWithTheJournal) {
+  const auto outputs = ResultOutputs();
+  ASSERT_FALSE(outputs.empty());
+  EXPECT_STREQ(outputs.front().option, "--xls");
+  EXPECT_STREQ(outputs.front().default_name, "fractions.xls");
+  EXPECT_STREQ(outputs.back().option, "--journal");
+  std::set<std::string> options;
+  for (const ResultOutput& output : outputs) {
+    SCOPED_TRACE(output.option);
+    const std::string option = output.option;
+    EXPECT_TRUE(options.insert(option).second);
+    // Two options that filled one field would silently overwrite each other's value.
+    const auto same_field =
+        std::count_if(outputs.begin(), outputs.end(),
+                      [&](const ResultOutput& other) { return other.field == output.field; });
+    EXPECT_EQ(same_field, 1);
+    EXPECT_EQ(output.default_name != nullptr, option == "--xls");
+    EXPECT_EQ(output.may_be_address, option == "--journal");
+    EXPECT_TRUE(output.write != nullptr);
+  }
+}
+
+TEST(ResultOutputs, MissingAndEmptyValuesAreRefused) {
+  for (const ResultOutput& output : ResultOutputs()) {
+    SCOPED_TRACE(output.option);
+    const std::string option = output.option;
+    const auto missing = ParseBatchArguments({"a.tif", option});
+    ASSERT_TRUE(std::holds_alternative<UsageError>(missing));
+    EXPECT_EQ(std::get<UsageError>(missing).message,
+              "Не задано значение параметра " + option + ".");
+    const auto empty = ParseBatchArguments({"a.tif", option + "="});
+    ASSERT_TRUE(std::holds_alternative<UsageError>(empty));
+    EXPECT_EQ(std::get<UsageError>(empty).message, "Пустое значение параметра " + option + ".");
+  }
+}
+
+TEST(ResultOutputs, PathOfEachResult) {
+  const BatchOptions unasked = std::get<BatchOptions>(ParseBatchArguments({"a.tif", "--out=res"}));
+  EXPECT_EQ(ResultPath(unasked, ResultOutputs().front()), "res/fractions.xls");
+  for (const ResultOutput& output : ResultOutputs()) {
+    SCOPED_TRACE(output.option);
+    if (output.default_name == nullptr) {
+      EXPECT_EQ(ResultPath(unasked, output), "");
+    }
+    EXPECT_EQ(ResultPath(OptionsAskingFor(output, "/tmp/named.out"), output), "/tmp/named.out");
+    // A value that may be an address is not necessarily joined to the folder.
+    if (!output.may_be_address) {
+      EXPECT_EQ(ResultPath(OptionsAskingFor(output, "named.out"), output), "res/named.out");
+    }
+  }
+}
+
+TEST(ResultOutputs, DifferentFilesAreListedAndNotRefused) {
+  // Every result is asked for at once, each under a name of its own.
+  std::vector<std::string> args = {"a.tif"};
+  for (const ResultOutput& output : ResultOutputs()) {
+    const std::string option = output.option;
+    args.push_back(option);
+    args.push_back("/tmp/result" + option);
+  }
+  const auto parsed = ParseBatchArguments(args);
+  ASSERT_TRUE(std::holds_alternative<BatchOptions>(parsed));
+  const std::vector<ResultFile> files = ResultFiles(std::get<BatchOptions>(parsed));
+  ASSERT_EQ(files.size(), ResultOutputs().size());
+  EXPECT_EQ(files.front().option, "--xls");
+  for (const ResultFile& file : files) {
+    EXPECT_EQ(file.path, "/tmp/result" + file.option);
+  }
+  EXPECT_EQ(SameResultFileMessage(files), "");
+}
+
+TEST(ResultFileNames, SpellingsOfOneFile) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // None of these files has to exist: the names are compared before the run writes anything.
+  const Case cases[] = {
+      {"res/t.csv", "res/t.csv", true},
+      {"res/t.csv", "res/./t.csv", true},
+      {"res/t.csv", "res/sub/../t.csv", true},
+      {"res/t.csv", "res/t.json", false},
+      {"res/t.csv", "other/t.csv", false},
+      {"res/t.csv", "res/sub/t.csv", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.b);
+    EXPECT_EQ(SameFile(c.a, c.b), c.same);
+    EXPECT_EQ(SameFile(c.b, c.a), c.same);
+    const std::vector<ResultFile> results = {{"--xls", c.a}, {"--json", c.b}};
+    const std::string message = SameResultFileMessage(results);
+    EXPECT_EQ(message.empty(), !c.same);
+    EXPECT_EQ(message.find("--json") != std::string::npos, c.same);
+  }
+}
+
+TEST(ResultFileNames, SymbolicLinksAreFollowed) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(testing::TempDir()) / "vemo_batch_options_links";
+  fs::remove_all(root);
+  fs::create_directories(root / "real");
+  fs::create_directory_symlink(root / "real", root / "linked");
+  const std::string old_file = (root / "real" / "old.xls").string();
+  std::ofstream(old_file) << "x";
+  fs::create_symlink(old_file, root / "alias.xls");
+  EXPECT_TRUE(SameFile(old_file, (root / "alias.xls").string()));
+  // "new.xls" is not written yet, so only its folder can be resolved.
+  const std::string new_file = (root / "real" / "new.xls").string();
+  const std::string new_linked = (root / "linked" / "new.xls").string();
+  EXPECT_TRUE(SameFile(new_file, new_linked));
+  EXPECT_FALSE(SameFile(old_file, new_linked));
+  const std::vector<ResultFile> results = {{"--xls", new_file}, {"--json", new_linked}};
+  EXPECT_NE(SameResultFileMessage(results).find("--json"), std::string::npos);
+  fs::remove_all(root);
 }
 
 // The outputs' table is what parsing, --help, the same-file check and the
@@ -213,6 +390,15 @@
     // output.field is a pointer to a std::string member of BatchOptions, so this reads exactly the
     // field that the table names for the option.
     EXPECT_EQ(o.*(output.field), "same.out");
+    for (const ResultOutput& other : ResultOutputs()) {
+      if (other.field != output.field) {
+        EXPECT_TRUE((o.*(other.field)).empty()) << other.option;
+      }
+    }
+    // The "--name=value" form, here before the image, fills the same field.
+    const auto joined = ParseBatchArguments({option + "=same.out", "a.tif"});
+    ASSERT_TRUE(std::holds_alternative<BatchOptions>(joined));
+    EXPECT_EQ(std::get<BatchOptions>(joined).*(output.field), "same.out");
     // Usage text indents each option by two spaces and follows it with a space. This keeps a short
     // option from matching inside a longer option's name.
     EXPECT_NE(BatchUsage().find("  " + option + " "), std::string::npos);
@@ -247,6 +433,9 @@
   const BatchOptions server = std::get<BatchOptions>(
       ParseBatchArguments({"a.tif", "--journal", "postgresql://lab@db/vemo"}));
   EXPECT_EQ(ResultFiles(server).size(), 1u);
+  // The address is passed on as it was given, and it clashes with no file.
+  EXPECT_EQ(ResultPath(server, ResultOutputs().back()), server.journal);
+  EXPECT_EQ(SameResultFileMessage(ResultFiles(server)), "");
 }
 
 }  // namespace
